The patch benchmarks say little about how the cost of a patch depends on what changed. Every image pair differs in a handful of single bytes, and applying is timed for one BPS patch of the 10 MiB pair. We also want 10 MiB pairs with many scattered changes and with large rewritten stretches, in both formats, and every patch we time making should also be timed being applied. An applied image that is not the modified one must fail its benchmark. Results should show how much changed, open failures should give their real reason, and an unreadable sample should stop the run.

The patch group times making a patch in three cases: BPS and IPS on the 10 MiB pair, and BPS on the 256 MiB sparse pair. Applying is timed once, by applyTenMiB, with a BPS patch of the 10 MiB pair. The modified 10 MiB image has at most 40 changed bytes and the modified sparse image has four, so both pairs are almost entirely unchanged data.

That leaves much of the work of a patch unmeasured. With so few changes, the time is probably dominated by reading, comparing and checksumming the images. The cost of emitting many small records, of carrying large literals and of encoding a long run of one byte hardly registers. A slowdown in any of those paths could pass without moving a single figure here.

The apply side is thinner still. IPS is never applied, although its format is separate from BPS and has its own reader in the ips namespace. The sparse pair is never applied either, so nothing shows how applying behaves when the image is much larger than the change.

There is also no check that an apply benchmark did its job. applyTenMiB looks only at whether applyPatch succeeded. For BPS that is reasonable, because the format carries a CRC32 of the target and applyPatch checks it. IPS has no checksum, so a wrong result could be written and timed as a success. Timing IPS without comparing its output would produce a number I could not trust.

I add two pairs that share the clean 10 MiB image. The first inverts one byte in every 64, which gives many isolated changes. The second replaces the second quarter of the image with seeded random bytes and fills everything from the start of the fourth quarter with 0x5A. The random quarter has to be carried literally, while the filled one suits the run encodings that both formats have. I keep these as two pairs, because a single mixed pair would blur which shape a slowdown belongs to.

For an image of exactly 10 MiB, which is 10,485,760 bytes, the scattered pair has 163,840 changed bytes in as many runs. An IPS record has a 3-byte offset and a 2-byte length, so a one-byte change takes 6 bytes. If the writer gives each change its own record, as it probably does across gaps of 63 bytes, the patch is 983,040 bytes plus the 8 bytes of "PATCH" and "EOF". The present pair can never need more than 40 such changes.

In the rewritten pair of the same size, a quarter is 2,621,440 bytes. Random bytes occupy offsets 2,621,440 up to 5,242,880, and the fill runs from 7,864,320 to the end. About one random byte in 256 happens to equal the old one, so the changed count comes out slightly below the size of the quarter. The generator has a fixed seed, so the figures stay comparable between runs. I fill with 0x5A rather than 0xFF because 0xFF is a common padding value, and filling padding with itself would change nothing.

IPS offsets stop at 16 MiB, which is why the sparse pair stays with BPS: its third change sits at 0x4000000, which is 64 MiB. The two new pairs are the size of the sample, so both formats fit them. I do not run the field-level diff on the new pairs. Its cost follows the tables rather than the shape of a patch, and heavily altered pointers in records would be a different experiment.

The pairs are currently two unrelated structs that happen to have the same two members, and patchBetween takes two paths to work around that. A small common base lets patchBetween and its apply counterpart take any pair. Registration passes the function that returns a pair, not the pair itself, so the files are still written only when a benchmark that needs them runs. Calling those functions while registering would build every image, even for a filtered run.

Making a patch and applying one each open two files first, and today an open failure is reported only as the word "open". When preparing the apply patch fails, the message is a fixed sentence without a cause. FileSource::open already returns a message meant for the user, so the shared helpers pass its status on. The opens stay inside the timed loop, as they are now, so the existing measurements keep their meaning.

The comparison of the applied image with the modified one runs after the timed loop, so it adds nothing to the reported time. It uses scanBlocks and differingRuns, which read in blocks and count every byte past the end of the shorter file as different, so a wrong length is caught too. Only the output of the last iteration is compared, which is enough because every iteration has the same inputs. Google Benchmark allows SkipWithError after the loop, so a mismatch is reported as a failure and not as a time.

Each patch result also carries the number of changed bytes and of runs beside patch_bytes, both taken from PatchSummary. Without them, a reader comparing the scattered and rewritten times would have to work out the difference from the fixture code. The apply benchmarks report the same three counters for the patch they apply. The names registered today stay as they are and keep their relative order, so earlier figures can still be matched up.

The new pairs need to read the clean image back, so I add a reader that exits with status 1 and a message, just as writeBytes does. TenMiB should use it as well. At present it ignores a failed open, and an empty sample would then reach random() % bytes.size() with a size of zero, which is undefined. Stopping with the path in the message is clearer than continuing from there.

The cost is disk space and run time. Applying the sparse patch leaves an image of up to 256 MiB in the workspace directory, which is temporary, and I register that case last among the apply benchmarks. What has to hold is that all seven apply cases finish without an error. The scattered pair should also report equal changed_bytes and runs, since no two of its changes touch, and the existing 10 MiB pair should report no more than 40 changed bytes.

@@ -1,7 +1,8 @@
 // Comparisons, patches and whole-image dumps, in process: the field-level diff
-// of two 10 MiB images over every table, BPS and IPS patches between them and
-// between two 256 MiB sparse images with a few changes, applying a patch, and
-// `export --all`.
+// of two 10 MiB images over every table, patches made and applied, and
+// `export --all`. The patches are BPS and IPS between 10 MiB images with a few
+// changes, with many scattered ones and with large stretches rewritten, and BPS
+// between two 256 MiB sparse images with a few changes.
 
 #include "app/cli.h"
 #include "bench/bench_main.h"
@@ -9,6 +10,7 @@
 #include "compare/image_diff.h"
 #include "compare/patch.h"
 #include "editors/all_tables.h"
+#include "image/byte_source.h"
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace rt::bench {
@@ -32,6 +36,25 @@
 
 // Every file these benchmarks write is placed in the workspace directory under the given name.
 QString workPath(const char* name) { return QDir(Workspace::instance().dir()).filePath(QString::fromLatin1(name)); }
+
+// Two versions of an image, by path: what a patch is made from and what it should give.
+struct ImagePair {
+  QString clean;
+  QString modified;
+};
+
+// The whole file. One that cannot be read, or is empty, exits with status 1: no image can be
+// derived from it.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  QByteArray bytes;
+  if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
+  if (bytes.isEmpty()) {
+    std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return bytes;
+}
 
 // Truncates and writes the bytes, then, when size is zero or more, resizes the file to that
 // length. With empty bytes and a large size this gives a file that reads as zeros throughout. Any
@@ -47,13 +70,9 @@
 
 // The sample image and a copy with 40 seeded bytes changed: inside the tables
 // (a record's field or flag) and outside them.
-struct TenMiB {
-  QString clean = workPath("diff_clean.nds");
-  QString modified = workPath("diff_modified.nds");
-  TenMiB() {
-    QFile f(Workspace::instance().romPath());
-    f.open(QIODevice::ReadOnly);
-    QByteArray bytes = f.readAll();
+struct TenMiB : ImagePair {
+  TenMiB() : ImagePair{workPath("diff_clean.nds"), workPath("diff_modified.nds")} {
+    QByteArray bytes = readBytes(Workspace::instance().romPath());
     writeBytes(clean, bytes);
     // A fixed seed of 14 makes the same 40 changes on every run, so diff and patch figures can be
     // compared between runs.
@@ -75,16 +94,46 @@
 };
 // The images are written on the first call, which comes from inside a benchmark function, so they
 // are only built when such a benchmark runs.
-const TenMiB& tenMiB() {
+const ImagePair& tenMiB() {
   static const TenMiB files;
   return files;
 }
 
+// The sample image and a copy with one byte in every 64 inverted: as many short runs as changes,
+// so the cost of a patch lies in its records.
+struct Scattered : ImagePair {
+  Scattered() : ImagePair{tenMiB().clean, workPath("scattered_modified.nds")} {
+    QByteArray bytes = readBytes(clean);
+    for (qsizetype at = 0; at < bytes.size(); at += 64) bytes[at] = static_cast<char>(~bytes[at]);
+    writeBytes(modified, bytes);
+  }
+};
+const ImagePair& scattered() {
+  static const Scattered files;
+  return files;
+}
+
+// The sample image and a copy with its second quarter replaced by seeded random bytes, which a
+// patch must carry literally, and its last quarter filled with one byte, which it can give as a
+// run.
+struct Rewritten : ImagePair {
+  Rewritten() : ImagePair{tenMiB().clean, workPath("rewritten_modified.nds")} {
+    QByteArray bytes = readBytes(clean);
+    const qsizetype quarter = bytes.size() / 4;
+    std::mt19937 random(15);
+    for (qsizetype at = quarter; at < 2 * quarter; ++at) bytes[at] = static_cast<char>(random() & 0xFF);
+    std::fill(bytes.begin() + 3 * quarter, bytes.end(), '\x5A');
+    writeBytes(modified, bytes);
+  }
+};
+const ImagePair& rewritten() {
+  static const Rewritten files;
+  return files;
+}
+
 // Two 256 MiB sparse images, the second with four changes.
-struct Sparse {
-  QString clean = workPath("sparse_clean.nds");
-  QString modified = workPath("sparse_modified.nds");
-  Sparse() {
+struct Sparse : ImagePair {
+  Sparse() : ImagePair{workPath("sparse_clean.nds"), workPath("sparse_modified.nds")} {
     // 256 << 20 = 268,435,456 bytes.
     constexpr qint64 kSize = qint64{256} << 20;
     // Empty contents resized to the full size: both files start as all-zero images of the same
@@ -101,7 +150,7 @@
     }
   }
 };
-const Sparse& sparse() {
+const ImagePair& sparse() {
   static const Sparse files;
   return files;
 }
@@ -125,46 +174,90 @@
   state.counters["listed"] = static_cast<double>(changes);
 }
 
-void patchBetween(benchmark::State& state, const QString& clean, const QString& modified, PatchFormat format) {
+// Opens both images of the pair and writes the patch between them to out.
+Result<PatchSummary> patchFiles(const ImagePair& pair, PatchFormat format, const QString& out) {
+  auto clean = FileSource::open(pair.clean);
+  if (!clean) return clean.status();
+  auto modified = FileSource::open(pair.modified);
+  if (!modified) return modified.status();
+  return makePatch(format, **clean, **modified, out);
+}
+
+// Opens the patch and the clean image and writes the patched image to out.
+Result<PatchSummary> applyFiles(const QString& patch, const QString& clean, const QString& out) {
+  auto p = FileSource::open(patch);
+  if (!p) return p.status();
+  auto source = FileSource::open(clean);
+  if (!source) return source.status();
+  return applyPatch(**p, **source, out);
+}
+
+// How many bytes differ between two files; those past the end of the shorter one all do.
+Result<std::int64_t> differingBytes(const QString& left, const QString& right) {
+  auto a = FileSource::open(left);
+  if (!a) return a.status();
+  auto b = FileSource::open(right);
+  if (!b) return b.status();
+  std::int64_t differing = 0;
+  const Status scanned = scanBlocks(**a, **b, [&differing](const BlockPair& block) {
+    differingRuns(block, [&differing](std::int64_t, std::int64_t length) { differing += length; });
+    return Status::ok();
+  });
+  if (!scanned) return scanned;
+  return differing;
+}
+
+// The size of a patch and how much changed between its images, beside the time.
+void reportPatch(benchmark::State& state, const PatchSummary& summary) {
+  state.counters["patch_bytes"] = static_cast<double>(summary.patchSize);
+  state.counters["changed_bytes"] = static_cast<double>(summary.bytesChanged);
+  state.counters["runs"] = static_cast<double>(summary.runs);
+}
+
+void patchBetween(benchmark::State& state, const ImagePair& pair, PatchFormat format) {
   const QString out = workPath(format == PatchFormat::Bps ? "bench.bps" : "bench.ips");
-  std::int64_t size = 0;
+  PatchSummary summary;
   for (auto _ : state) {
     // Both images are reopened on every iteration, so the open cost is inside the timing. The
     // patch file at out is overwritten each time.
-    auto a = FileSource::open(clean);
-    auto b = FileSource::open(modified);
-    // If either open fails, a failure result carrying "open" takes the same skip path as a failed
-    // patch.
-    auto made = a && b ? makePatch(format, **a, **b, out) : Result<PatchSummary>::failure(QStringLiteral("open"));
+    auto made = patchFiles(pair, format, out);
     if (!made) {
       state.SkipWithError(qPrintable(made.message()));
       return;
     }
-    size = made->patchSize;
-  }
-  state.counters["patch_bytes"] = static_cast<double>(size);
-}
-
-void applyTenMiB(benchmark::State& state) {
-  const QString patch = workPath("apply.bps");
-  {
-    auto a = FileSource::open(tenMiB().clean);
-    auto b = FileSource::open(tenMiB().modified);
-    if (!a || !b || !makePatch(PatchFormat::Bps, **a, **b, patch)) {
-      state.SkipWithError("the patch could not be made");
-      return;
-    }
+    summary = *made;
+  }
+  reportPatch(state, summary);
+}
+
+void applyBetween(benchmark::State& state, const ImagePair& pair, PatchFormat format) {
+  const QString patch = workPath(format == PatchFormat::Bps ? "apply.bps" : "apply.ips");
+  const QString out = workPath("applied.nds");
+  auto made = patchFiles(pair, format, patch);
+  if (!made) {
+    state.SkipWithError(qPrintable(made.message()));
+    return;
   }
   for (auto _ : state) {
-    auto p = FileSource::open(patch);
-    auto source = FileSource::open(tenMiB().clean);
     // Each iteration writes applied.nds again from the clean image and the patch.
-    auto applied = p && source ? applyPatch(**p, **source, workPath("applied.nds")) : Result<PatchSummary>::failure(QStringLiteral("open"));
+    auto applied = applyFiles(patch, pair.clean, out);
     if (!applied) {
       state.SkipWithError(qPrintable(applied.message()));
       return;
     }
   }
+  // After the loop, so not timed. An IPS patch has no checksum: only this comparison tells that
+  // the image written is the modified one.
+  auto differing = differingBytes(pair.modified, out);
+  if (!differing) {
+    state.SkipWithError(qPrintable(differing.message()));
+    return;
+  }
+  if (*differing != 0) {
+    state.SkipWithError("the applied image is not the modified one");
+    return;
+  }
+  reportPatch(state, *made);
 }
 
 void exportAll(benchmark::State& state, const char* format) {
@@ -197,12 +290,30 @@
     noteBenchmark(name);
   };
   add("diff/10MiB_every_table", diffTenMiB);
-  // The lambdas bind an image pair and a format. Both BPS and IPS run on the 10 MiB pair, but only
-  // BPS runs on the sparse pair.
-  add("patch/bps_10MiB", [](benchmark::State& s) { patchBetween(s, tenMiB().clean, tenMiB().modified, PatchFormat::Bps); });
-  add("patch/ips_10MiB", [](benchmark::State& s) { patchBetween(s, tenMiB().clean, tenMiB().modified, PatchFormat::Ips); });
-  add("patch/bps_256MiB_sparse", [](benchmark::State& s) { patchBetween(s, sparse().clean, sparse().modified, PatchFormat::Bps); });
-  add("apply/bps_10MiB", applyTenMiB);
+  // These bind a format and the function that gives an image pair, called only when the benchmark
+  // runs: the files of a pair nobody asked for are never written.
+  auto patching = [](const ImagePair& (*images)(), PatchFormat format) {
+    return [images, format](benchmark::State& s) { patchBetween(s, images(), format); };
+  };
+  auto applying = [](const ImagePair& (*images)(), PatchFormat format) {
+    return [images, format](benchmark::State& s) { applyBetween(s, images(), format); };
+  };
+  // Both BPS and IPS run on the 10 MiB pairs, but only BPS runs on the sparse pair: it has changes
+  // past 16 MiB, where IPS offsets stop.
+  add("patch/bps_10MiB", patching(tenMiB, PatchFormat::Bps));
+  add("patch/ips_10MiB", patching(tenMiB, PatchFormat::Ips));
+  add("patch/bps_10MiB_scattered", patching(scattered, PatchFormat::Bps));
+  add("patch/ips_10MiB_scattered", patching(scattered, PatchFormat::Ips));
+  add("patch/bps_10MiB_rewritten", patching(rewritten, PatchFormat::Bps));
+  add("patch/ips_10MiB_rewritten", patching(rewritten, PatchFormat::Ips));
+  add("patch/bps_256MiB_sparse", patching(sparse, PatchFormat::Bps));
+  add("apply/bps_10MiB", applying(tenMiB, PatchFormat::Bps));
+  add("apply/ips_10MiB", applying(tenMiB, PatchFormat::Ips));
+  add("apply/bps_10MiB_scattered", applying(scattered, PatchFormat::Bps));
+  add("apply/ips_10MiB_scattered", applying(scattered, PatchFormat::Ips));
+  add("apply/bps_10MiB_rewritten", applying(rewritten, PatchFormat::Bps));
+  add("apply/ips_10MiB_rewritten", applying(rewritten, PatchFormat::Ips));
+  add("apply/bps_256MiB_sparse", applying(sparse, PatchFormat::Bps));
   add("export_all/json", [](benchmark::State& s) { exportAll(s, "json"); });
   add("export_all/csv", [](benchmark::State& s) { exportAll(s, "csv"); });
 }
